When someone mistypes a command name, for example `luaapi` for `lua-api`, the shell only says the command is unknown and points to `--help`. If the name is a single typo away from a real command, it should also suggest that command, still exiting with status 2.

When no command name matches, the shell prints one line to stderr, `unknown command '%s' (see --help)`, and returns 2. For `luaapi` that line repeats the wrong word and sends the user to the full help text, although the intended name differs by a single hyphen. The program already has its command names in `kCommands`, so it can offer the likely one at this point.

I could print the whole help text here, but that would bury the error under the option descriptions. Running the closest command automatically would be worse, because a script with a typo would then start something it did not name. A suggestion on a second stderr line keeps the decision with the user. Reading the names from `kCommands` means that a new command can be suggested without further work.

For closeness I want a narrow rule: one character missing, added or replaced, or two neighbouring characters swapped. Stripping the common start and the common end of the two strings leaves only the part that differs, so no distance table is needed. For `luaapi` against `lua-api`, nothing is left of the typed word and `-` is left of the name, which counts as a typo. For `lua-pai` the remainders are `pa` and `ap`, a swap, so it also gets `did you mean 'lua-api'?`. A word such as `deploy` leaves longer remainders and still gets just the existing line. An empty argument matches only a name of at most one character.

With short names, one typed word can be a single typo away from two commands. I print a line for each of them, in table order, rather than guess between them. The existing message and status 2 stay as they are, so a caller that checks the status notices nothing, while one that compares all of stderr sees the extra line for near misses. A test should pin down a missing character, a swap, an unrelated word without a suggestion, and status 2 in all three cases.

@@ -46,6 +46,21 @@
       "\nlua-api [--check] DIR: the Lua API reference stubs (docs/lua-api)\n");
 }
 
+// True when a single typo separates `typed` from `name`: one character missing, added or replaced,
+// or two neighbouring characters swapped.
+bool IsTypoOf(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,5 +100,9 @@
   // Reached only when no name matched, as a matching command returns or has its exception turned
   // into a status inside the loop.
   std::fprintf(stderr, "lumora-shell: unknown command '%s' (see --help)\n", argv[1]);
+  for (const Command& c : kCommands) {
+    if (!IsTypoOf(first, c.name)) continue;
+    std::fprintf(stderr, "lumora-shell: did you mean '%s'?\n", c.name);
+  }
   return 2;
 }
